The bot tests promise more than they check. The comment in the button test says hidden buttons are not pressed, yet only a switched-off one and a null one are tried. Nothing checks that a covered button comes back into reach once the pop-up closes. Scene paths are not tried below same-named siblings or beside a switched-off one. The order of the board's spots is checked by its two ends alone. Please cover these cases, including that the spots descend row by row on their 3-unit grid, so that a regression in what the bot relies on shows up here.

The comment "Hidden or switched off, nothing is pressed." stands above two checks. One sets `interactable` to false on the start button and asks `CanClick`, and the other asks `CanClick(nullptr)`. Neither hides anything, so half of the comment has no check behind it there. If `CanClick` stopped looking at whether a button is shown, those two lines would still pass.

They also stop at `CanClick`, while the bot presses through `Click`, and `CanReach` is the stricter question of the two. The header of `BotHand` says that `CanReach` wants a button that is shown, taking presses and topmost under the pointer, and that `Click` does nothing and returns false when a player could not press the button. A refusal should therefore hold in all three functions, and `onClick` should hear nothing. I want one small lambda that asks all three, so that each kind of refusal is checked in the same way.

Two kinds of hidden matter. A button can be inactive itself, or it can be active under an inactive parent. The OK button of the reward pop-up is the natural example of the second kind, because the pop-up has to be switched on before it covers the page. A check that read only `activeSelf` could let that button through, whereas `activeInHierarchy` is false for it. For the first kind I hide the start button's own object.

I put these cases in a test with a fresh `TitlePage` instead of appending them to the existing one. By the end of the existing test the pop-up's OK button has been clicked, and that click probably changes the page in ways I do not want to depend on. On a fresh page I can first assert that the start button is reachable. After setting `interactable` back to true I also check that `CanClick` is true again, so the later refusal comes from hiding and not from a flag left over from the step before.

I ask straight after `SetActive(false)` and run no frame in between. Switching an object off takes effect on its active state at once, so the refusal should not have to wait for the next layout. A frame would also give the title page's own code a chance to change the button, which is not what this test is about.

Reach after a pop-up closes is a different matter, because it depends on the layout. `UISystem` places the elements during a frame, so the pointer test has to follow one. The existing test already pairs `SetActive(true)` with `t.world.Frame(1.0 / 60.0)` for this reason. The new test needs the same pair twice, so I give `TitlePage` a short `Show` helper that switches an object and runs that frame, and the existing test uses it too. The helper takes the object instead of a path, since both tests look the pop-up up and assert that it is there.

The new reach test opens the pop-up and expects the start button out of reach and the OK button in reach. Then it closes the pop-up and expects the reverse. Without the second half, a hand that went on treating the page as covered would pass today, and the bot could be stuck on a title page that a player can use.

For scene paths, the present loops compare `ScenePathOf` and `FindByScenePath` for direct children of one root and then try several missing paths. An index in the middle of a path is never used. I add an `Icon` under the first `Card` and another under the second, and I expect `Root/Card/Icon` and `Root/Card[1]/Icon`. A lookup that ignored the index on a parent would return the first icon for both paths, which the current cases cannot notice. `Root/Card[2]/Icon` has to be null, because the third card has no such child.

Switching the first card off covers the other gap. Its siblings must keep their paths: if `ScenePathOf` counted only active siblings, the second card would change from `Root/Card[1]` to `Root/Card`, and a path recorded earlier would point at another object. I repeat the round trip over all of `made` after the switch, and I also look up the icon inside the inactive card, because hidden objects must stay findable.

For the board, the only order check is `spots.front().y >= spots.back().y`. Take rows at y values 6, 0, 3 and -3. The ends are 6 and -3, so the present check passes although the third row lies above the second. With the new loop, the move from 0 to 3 divided by the grid step of 3 gives a `step.y` of 1, which is above the slack of 0.01, so the check fails. For the order 6, 3, 0, -3 every such step is -1 and passes.

The same loop pins the grid. The header of `Bot` says the spots lie on a grid 3 units apart, while the pairwise check here compares the distance only with `kWidestCircle`. Two neighbours in a row that are 2.9 apart pass as long as `kWidestCircle` is no larger than that. In the new loop their step is about 0.967, which is about 0.033 away from the nearest whole number, so it is rejected. A slack of 0.01 leaves room for float rounding. Comparing each spot with the one before it is enough, because whole steps between neighbours in the list place every spot on one common grid.

The header also says that each row runs from the middle out. I leave that out of the checks, because with an even number of columns it is not clear which spot counts as the middle, and I would have to guess the tie rule. The existing checks all stay, and `std::round` needs `<cmath>`, which I include directly instead of relying on the vector header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
         world.RunFrames(3, 1.0 / 60.0);
     }
     ~TitlePage() { world.ResetScene(); }
+    // Switches an object on or off and runs a frame, so that the layout follows.
+    void Show(engine::GameObject* go, bool shown) {
+        go->SetActive(shown);
+        world.Frame(1.0 / 60.0);
+    }
     engine::ui::Button* ButtonAt(const char* path) {
         engine::GameObject* go = game::FindByScenePath(world.scene(), path);
         return go != nullptr ? go->GetComponent<engine::ui::Button>() : nullptr;
@@ -56,8 +62,7 @@
     // A pop-up over the page: its button can be pressed, the page's beneath cannot.
     engine::GameObject* popup = game::FindByScenePath(t.world.scene(), "Canvas/Reward Popup");
     ASSERT_NE(popup, nullptr);
-    popup->SetActive(true);
-    t.world.Frame(1.0 / 60.0);
+    t.Show(popup, true);
     EXPECT_TRUE(game::BotHand::CanClick(start));  // shown and taking presses...
     EXPECT_FALSE(t.hand.CanReach(start));         // ...but out of a finger's reach
     std::vector<std::string> heard;
@@ -67,10 +72,49 @@
     EXPECT_TRUE(t.hand.Click(t.ButtonAt("Canvas/Reward Popup/Sheet/OK")));
     EXPECT_EQ(heard, std::vector<std::string>{"Canvas/Reward Popup/Sheet/OK"});
 
-    // Hidden or switched off, nothing is pressed.
+    // A button switched off, or none at all, takes no press.
     start->interactable = false;
     EXPECT_FALSE(game::BotHand::CanClick(start));
     EXPECT_FALSE(game::BotHand::CanClick(nullptr));
+}
+
+TEST(BotHand, PressesNothingHiddenOrSwitchedOff) {
+    TitlePage t;
+    engine::ui::Button* start = t.ButtonAt("Canvas/Title Page/Start");
+    engine::ui::Button* ok = t.ButtonAt("Canvas/Reward Popup/Sheet/OK");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(t.hand.CanReach(start));
+    std::vector<std::string> heard;
+    t.hand.onClick = [&](const std::string& path) { heard.push_back(path); };
+    const auto expectRefused = [&](engine::ui::Button* button, const char* why) {
+        EXPECT_FALSE(game::BotHand::CanClick(button)) << why;
+        EXPECT_FALSE(t.hand.CanReach(button)) << why;
+        EXPECT_FALSE(t.hand.Click(button)) << why;
+    };
+
+    expectRefused(ok, "in a closed pop-up");
+    start->interactable = false;
+    expectRefused(start, "switched off");
+    start->interactable = true;
+    EXPECT_TRUE(game::BotHand::CanClick(start));
+    start->gameObject()->SetActive(false);
+    expectRefused(start, "hidden");
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(BotHand, ReachComesBackWhenThePopupCloses) {
+    TitlePage t;
+    engine::ui::Button* start = t.ButtonAt("Canvas/Title Page/Start");
+    engine::ui::Button* ok = t.ButtonAt("Canvas/Reward Popup/Sheet/OK");
+    engine::GameObject* popup = game::FindByScenePath(t.world.scene(), "Canvas/Reward Popup");
+    ASSERT_NE(popup, nullptr);
+    t.Show(popup, true);
+    EXPECT_FALSE(t.hand.CanReach(start));
+    EXPECT_TRUE(t.hand.CanReach(ok));
+    t.Show(popup, false);
+    EXPECT_TRUE(t.hand.CanReach(start));
+    EXPECT_FALSE(t.hand.CanReach(ok));
 }
 
 TEST(ScenePath, EveryObjectIsFoundAgainBySiblingsNameAndPlace) {
@@ -90,6 +134,22 @@
     for (const char* missing : {"Root/Card[3]", "Root/Nobody", "Nobody", "Root/Card[x]", ""}) {
         EXPECT_EQ(game::FindByScenePath(world.scene(), missing), nullptr) << missing;
     }
+
+    // Below siblings of one name, the parent's place tells the children apart.
+    engine::GameObject* firstIcon = world.CreateGameObject("Icon", made[0]->transform());
+    engine::GameObject* secondIcon = world.CreateGameObject("Icon", made[1]->transform());
+    EXPECT_EQ(game::ScenePathOf(*firstIcon), "Root/Card/Icon");
+    EXPECT_EQ(game::ScenePathOf(*secondIcon), "Root/Card[1]/Icon");
+    EXPECT_EQ(game::FindByScenePath(world.scene(), "Root/Card[1]/Icon"), secondIcon);
+    EXPECT_EQ(game::FindByScenePath(world.scene(), "Root/Card[2]/Icon"), nullptr);
+
+    // A sibling switched off keeps its place, and so do the others.
+    made[0]->SetActive(false);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(game::ScenePathOf(*made[i]), paths[i]);
+        EXPECT_EQ(game::FindByScenePath(world.scene(), paths[i]), made[i]) << paths[i];
+    }
+    EXPECT_EQ(game::FindByScenePath(world.scene(), "Root/Card/Icon"), firstIcon);
     world.ResetScene();
 }
 
@@ -109,6 +169,14 @@
         EXPECT_GT((s - edit->worldCenter()).magnitude(), edit->bounds().width / 2 + kWidestCircle / 2) << i;
         for (size_t j = 0; j < i; ++j) EXPECT_GE((s - spots[j]).magnitude(), kWidestCircle) << i << " " << j;
     }
-    // The row nearest the enemy first.
+    // The row nearest the enemy first, then row by row away from it, all on one grid.
     EXPECT_GE(spots.front().y, spots.back().y);
+    constexpr float kGridStep = 3.0f;
+    constexpr float kSlack = 0.01f;
+    for (size_t i = 1; i < spots.size(); ++i) {
+        const engine::Vector2 step = (spots[i] - spots[i - 1]) / kGridStep;
+        EXPECT_LE(step.y, kSlack) << i;
+        EXPECT_NEAR(step.x, std::round(step.x), kSlack) << i;
+        EXPECT_NEAR(step.y, std::round(step.y), kSlack) << i;
+    }
 }
